A track may carry several sample descriptions, and each run of chunks names the one its samples use. ParseMovie takes only the first, so every sample of the track is judged by it. Where an edited movie switches coding or length-field size partway, intact samples are taken for foreign data. Each sample should be checked and hinted by the description its run names. A track whose descriptions differ may then occupy several entries in the movie's track list. If a track declares several descriptions and a run's number matches none that was read, its samples stay unchecked. Tracks with one description must behave as they do today.

Describe looks at exactly one sample description. It places `entry` right behind the version, flags and entry count of the description box, and it uses that count only to see whether it is zero. The result is a single `IsoTrack`, and ParseMovie pushes that one `IsoTrack` for the whole track box.

The information needed to do better is already in the tables. Each row of the samples-per-chunk table is 12 bytes: first chunk, samples per chunk and the number of the sample description. AddSamples reads the first two fields at `e` and `e + 4` and ignores the third at `e + 8`. Every sample it appends carries the same `trackIndex`, so nothing after it can know that a run belongs to another description.

Take a track with two descriptions, `avc1` with 4-byte length fields and `mp4v`, and two runs of one chunk each, the second naming description 2. Its second sample is 300 bytes long and starts with 00 00 01 B6, which is an ordinary MPEG-4 picture start. Today that sample points at the `avc1` entry, so those four bytes count as a unit length of 438. SampleFits requires the unit lengths to fill the sample exactly, so a sound sample is rejected.

With the new code the same track yields two entries, `avc1` at the track's first position and `mp4v` at the next. The second run reads 2 at `e + 8`, KindOfRun returns 1, and the sample is stored with `firstTrack + 1`. SampleFits then looks up an `mp4v` entry and compares the bytes with MPEG-4 start codes, which is the right question for them.

This matters because the gap code calls SampleFits to decide whether media data lies where the tables say, and it counts the results of SampleHints. A wrong rejection there probably makes an intact stretch look displaced. The hint count suffers in the same way: if the first description is not `mp4a` and a later one is, the later samples never hint at all.

`IsoSample` has one index, `track`, which points into `IsoMovie::tracks`. I could want a separate description index beside it, but that would alter a struct that other code shares. Letting one track box contribute several `IsoTrack` entries needs no new field. An `IsoTrack` holds only the format, the length-field size and two flags, so it already describes a kind of sample more than a track.

Pushing one entry per description would be wasteful, since editing tools probably write several descriptions that differ only in details this check does not use. KindIndex therefore folds descriptions with the same `format` and `nalLength` into one kind. Comparing those two is enough, because `checkable` and `hint` are derived from them. Two `avc1` descriptions that both use 4-byte lengths still give one entry, so such a movie keeps the track list it has today.

The walk over the descriptions has to keep today's treatment of a damaged first entry. At present the entry's size is clamped to the box end, and the format is read even if the size field is nonsense. The new Describe reads each entry the same way and only afterwards decides whether it can go on. A size below 8 or one that runs past the box end stops the walk, because the start of the next entry is then unknown. If nothing can be read, a blank `IsoTrack` is kept, which matches the present early return.

A run can also name a description that does not exist. For a track that declares at most one description I keep using kind 0 whatever the number is, since that is what happens now and a sloppy writer may well put 0 there. For a track that declares several, guessing the first would bring back the very mistake I am removing, so those samples get a blank kind. A blank `IsoTrack` is not checkable, and samples of such tracks always fit. For example, number 3 in a track with two descriptions is judged by the first today and is left unchecked afterwards.

The blank kind is created only if a run asks for it, which is why AddSamples takes the descriptions by non-const reference. Appending it up front would put an entry without samples into the list of every track with several descriptions.

The folding is a linear search, and a damaged box could declare an enormous number of entries with random types. I limit the reading to 256 descriptions per track, which keeps the search small. Runs that name a later one fall under the same rule as an unreadable description, so the limit never causes a false rejection.

The limit of 64 in ParseMovie compares against `movie.tracks.size()`, which today equals the number of track boxes accepted. Once a track can add several entries, that comparison would let one track with many descriptions crowd out later ones. I count accepted track boxes separately, so the limit keeps its meaning. The rollback on failure still works: samples are resized back to `before`, and the kinds are appended only after AddSamples succeeds, so no sample points at a missing entry.

The visible effect outside is that `movie.tracks` can hold more entries than the movie has track boxes. Any code that treats its size as the number of tracks, or matches an entry to a track box by position, still has to be checked. Code that only follows `sample.track` into the list is unaffected.

Tests should pin down the `avc1` and `mp4v` case above, including the indices of both samples and that each one fits. Another should use two `avc1` descriptions with 4-byte and 2-byte lengths, which must stay apart, and then two equal ones, which must share an entry. I would add a lone description whose run says 0 or 2 and is still checked, and a track declaring two descriptions with a run naming 3, whose samples must fit whatever their bytes are. Finally, a track that follows one with several kinds must get indices that start after all of them.

@@ -1,8 +1,10 @@
 /*
  * Turns a movie box into a list of samples and checks what a sample's first bytes look like.
  * ParseMovie walks each track box, FindTables collects the offsets of its table boxes, Describe
- * sets how the track's samples can be checked from its first sample description, and AddSamples
- * expands the size, chunk and samples-per-chunk tables into one IsoSample per sample. The samples
+ * sets how samples can be checked for each of the track's sample descriptions, and AddSamples
+ * expands the size, chunk and samples-per-chunk tables into one IsoSample per sample, tied to the
+ * description that its run of chunks names. A track whose descriptions differ takes several
+ * entries of IsoMovie::tracks, one after another, one for each kind of sample. The samples
  * end up sorted by file offset. SampleFits and SampleHints read the file only through the given
  * FileReader, so the caller decides where each file offset lies on the device.
  */
@@ -19,6 +21,10 @@
 constexpr int kMaxBoxes = 100000;
 // A length-prefixed sample that needs more units than this is judged not to fit.
 constexpr size_t kMaxUnitsPerSample = 1024;
+// At most this many track boxes are taken from a movie.
+constexpr size_t kMaxTracks = 64;
+// At most this many sample descriptions are read per track; samples of later ones are not checked.
+constexpr size_t kMaxDescriptions = 256;
 
 // Calls fn(type, bodyStart, end) for each box in [from, to) of `r`.
 template <class Fn>
@@ -67,22 +73,49 @@
   });
 }
 
-// The track's format and how its samples can be checked, from its first
-// sample description.
-IsoTrack Describe(const ByteReader& r, size_t stsd, size_t end) {
+// The sample descriptions of one track. Descriptions whose samples are checked alike share one
+// kind, and each kind becomes an entry of IsoMovie::tracks.
+struct Descriptions {
+  uint32_t declared = 0;         // the entry count that the description box gives
+  std::vector<IsoTrack> kinds;   // never empty after Describe; the first description's comes first
+  std::vector<uint32_t> kindOf;  // for each description read, its index into kinds
+};
+
+// The index of the kind that equals `track`, which is appended when there is none yet.
+uint32_t KindIndex(Descriptions& d, const IsoTrack& track) {
+  for (size_t i = 0; i < d.kinds.size(); ++i) {
+    // The flags checkable and hint follow from the format and the length field's size, so these
+    // two are enough to compare.
+    const IsoTrack& kind = d.kinds[i];
+    if (std::memcmp(kind.format, track.format, 4) == 0 && kind.nalLength == track.nalLength) {
+      return static_cast<uint32_t>(i);
+    }
+  }
+  d.kinds.push_back(track);
+  return static_cast<uint32_t>(d.kinds.size() - 1);
+}
+
+// The kind of the samples in a run of chunks that names description `number`, counted from 1.
+uint32_t KindOfRun(Descriptions& d, uint32_t number) {
+  if (number >= 1 && number <= d.kindOf.size()) return d.kindOf[number - 1];
+  // A lone description serves every run, whatever number the run gives.
+  if (d.declared <= 1) return 0;
+  // With several descriptions there is no telling which one is meant. The blank kind is not
+  // checkable, so these samples are never judged by the wrong description.
+  return KindIndex(d, IsoTrack{});
+}
+
+// The format of one sample description and how its samples can be checked. The entry starts at
+// `entry`, and the search for its configuration box ends at `entryEnd`.
+IsoTrack DescribeEntry(const ByteReader& r, size_t entry, size_t entryEnd) {
   IsoTrack track;
-  const size_t entry = stsd + 8;  // version and flags, entry count
-  if (r.be32(stsd + 4) == 0 || entry + 8 > end) return track;
-  // The entry's own size field bounds the search for its configuration box, clamped to the
-  // description box's end.
-  const uint64_t entryEnd = std::min<uint64_t>(end, entry + uint64_t{r.be32(entry)});
   std::memcpy(track.format, r.data() + entry + 4, 4);
   const uint8_t* f = r.data() + entry + 4;
   const bool avc = Is(f, "avc1") || Is(f, "avc3");
   const bool hevc = Is(f, "hvc1") || Is(f, "hev1");
   if (avc || hevc) {
     // The visual sample entry is 86 bytes; its configuration box follows.
-    ForEachBox(r, entry + 86, static_cast<size_t>(entryEnd), [&](const uint8_t* type, size_t body, size_t boxEnd) {
+    ForEachBox(r, entry + 86, entryEnd, [&](const uint8_t* type, size_t body, size_t boxEnd) {
       // The low two bits of this byte hold the length field's size minus one, so a byte of 0xFF
       // gives a 4-byte length field.
       if (avc && Is(type, "avcC") && body + 5 <= boxEnd) track.nalLength = (r.u8(body + 4) & 3) + 1;
@@ -98,8 +131,32 @@
   return track;
 }
 
-// Appends the samples of one track; false when its tables do not read.
-bool AddSamples(const ByteReader& r, const Tables& t, uint32_t trackIndex, std::vector<IsoSample>& out) {
+// Reads the sample descriptions of one track, as far as they can be followed.
+Descriptions Describe(const ByteReader& r, size_t stsd, size_t end) {
+  Descriptions d;
+  d.declared = r.be32(stsd + 4);
+  const size_t wanted = std::min<size_t>(d.declared, kMaxDescriptions);
+  size_t entry = stsd + 8;  // version and flags, entry count
+  while (d.kindOf.size() < wanted && entry + 8 <= end) {
+    // The entry's own size field bounds the search for its configuration box, clamped to the
+    // description box's end.
+    const uint64_t size = r.be32(entry);
+    const size_t entryEnd = static_cast<size_t>(std::min<uint64_t>(end, entry + size));
+    d.kindOf.push_back(KindIndex(d, DescribeEntry(r, entry, entryEnd)));
+    // Without a sound size the next entry cannot be found. The entry just read still counts.
+    if (size < 8 || size > end - entry) break;
+    entry = entryEnd;
+  }
+  // A track without a readable description gets a blank kind, which is not checked.
+  if (d.kinds.empty()) d.kinds.emplace_back();
+  return d;
+}
+
+// Appends the samples of one track; false when its tables do not read. `firstTrack` is the
+// position that the first of the track's kinds takes in IsoMovie::tracks. A blank kind is added to
+// `descriptions` when a run names a description that was not read.
+bool AddSamples(const ByteReader& r, const Tables& t, uint32_t firstTrack, Descriptions& descriptions,
+                std::vector<IsoSample>& out) {
   if (t.stsz == 0 || t.stsc == 0 || t.stco == 0) return false;
   // Sample sizes.
   uint32_t fixed = 0, count = 0, fieldBits = 32;
@@ -149,6 +206,8 @@
     // chunks 1 and 2 hold two samples each and chunk 3 holds one.
     const uint32_t nextFirst = k + 1 < runs ? r.be32(e + 12) : chunks + 1;
     if (firstChunk == 0 || nextFirst < firstChunk) return false;
+    // The run's third field is the number of the sample description that its samples use.
+    const uint32_t track = firstTrack + KindOfRun(descriptions, r.be32(e + 8));
     for (uint32_t c = firstChunk; c < nextFirst && c <= chunks && sample < count; ++c) {
       // Within a chunk the samples lie back to back, starting at the chunk's offset.
       uint64_t at = chunkOffset(c - 1);
@@ -157,7 +216,7 @@
         // read.
         if (out.size() >= kMaxIsoSamples) return true;
         const uint32_t size = sizeOf(sample);
-        out.push_back({at, size, trackIndex});
+        out.push_back({at, size, track});
         at += size;
       }
     }
@@ -186,20 +245,24 @@
   if (size < 8 || !r.equals(4, "moov", 4)) return false;
   // A size field of 1 means a 64-bit size follows, so the children start at 16.
   const size_t header = r.be32(0) == 1 ? 16 : 8;
+  // Track boxes are counted apart from movie.tracks, where one of them can take several entries.
+  size_t taken = 0;
   ForEachBox(r, header, size, [&](const uint8_t* type, size_t body, size_t end) {
-    if (!Is(type, "trak") || movie.tracks.size() >= 64) return;
+    if (!Is(type, "trak") || taken >= kMaxTracks) return;
     Tables t;
     FindTables(r, body, end, t, 0);
     if (t.stsd == 0) return;
-    const IsoTrack track = Describe(r, t.stsd, t.stsdEnd);
+    Descriptions descriptions = Describe(r, t.stsd, t.stsdEnd);
     const size_t before = movie.samples.size();
-    // The index passed in equals the position the track takes once pushed. On failure the samples
-    // already appended are dropped, so no sample points at a missing track.
-    if (!AddSamples(r, t, static_cast<uint32_t>(movie.tracks.size()), movie.samples)) {
+    // The index passed in equals the position the track's first kind takes once the kinds are
+    // appended. On failure the samples already appended are dropped, so no sample points at a
+    // missing entry.
+    if (!AddSamples(r, t, static_cast<uint32_t>(movie.tracks.size()), descriptions, movie.samples)) {
       movie.samples.resize(before);
       return;
     }
-    movie.tracks.push_back(track);
+    movie.tracks.insert(movie.tracks.end(), descriptions.kinds.begin(), descriptions.kinds.end());
+    ++taken;
   });
   // The stable sort keeps the table order among samples that share an offset.
   std::stable_sort(movie.samples.begin(), movie.samples.end(),
